When the payroll company cannot be opened for the hours transfer, the general message only asks the user to check the configured path. It should also state the cause when it is known: nothing chosen, folder missing, no payroll database, or dossier missing.

The `default` branch answers several different failures with one text: the transfer is not possible to the specified company, followed by `kCheckPath`, which sends the user to the 'Paramétrage Paye' option. Nothing in it tells a mistyped folder from a dossier that has been renamed, or from a link where no dossier was ever chosen. The last case probably does occur, because reading the payroll settings adds a row when the table is empty, so a row can exist with nothing filled in.

The information is already at hand. `settings` holds the configured folder and dossier, and `location` holds what the search found: `folderExists`, `baseName` and `dossierFound`. I prefer to derive the cause from these rather than add a separate case for `NotChosen`. That outcome also covers an empty base name, so a text saying that nothing was chosen would be wrong for a folder that is configured but contains no payroll database.

The order of the checks matters. Empty settings come first, then the folder, then the database, then the dossier, because a missing folder would probably make the later answers negative too, and the user should read about the first thing to correct. If all four checks pass, the file exists as far as the search can tell and the failure lies elsewhere, so the helper returns an empty text and the message stays exactly as it is now. The title, the icon prefix and the `false` result do not change either.

Take the dossier `SOC07` in a folder that no longer exists. Today the user reads the general sentence, a blank line and the request to check the path. With the change, "Le répertoire de la paye est introuvable." stands between the two, set off by blank lines. If the folder exists and holds a `PAYE` database but not `SOC07`, the middle sentence says that the dossier is not in that folder. A test should pin one message per cause, plus the unchanged text when no cause is found.

@@ -28,6 +28,22 @@
 const QString kKey = QStringLiteral("DateTransfert");
 const QString kCheckPath = QStringLiteral("@@Veuillez vérifier le chemin indiqué@dans l'option 'Paramétrage Paye'"
                                           "@du menu 'Initialisation'.");
+
+// Why the payroll company could not be opened, as lines to put before kCheckPath; empty when the
+// settings and the search show nothing wrong. The first thing to correct is the one named: a
+// missing folder also hides its database and its dossiers.
+QString linkProblem(const PayrollSettings& settings, const PayrollLocation& location)
+{
+    if (settings.folder.isEmpty() || settings.dossier.isEmpty())
+        return QStringLiteral("@@Aucun dossier de paye n'a été choisi.");
+    if (!location.folderExists)
+        return QStringLiteral("@@Le répertoire de la paye est introuvable.");
+    if (location.baseName.isEmpty())
+        return QStringLiteral("@@Le répertoire indiqué ne contient@aucune base de paye.");
+    if (!location.dossierFound)
+        return QStringLiteral("@@Le dossier indiqué est introuvable@dans le répertoire de la paye.");
+    return QString();
+}
 
 int rowCount(dao::Database& db, const QString& table)
 {
@@ -72,7 +88,10 @@
                        QStringLiteral("Transfert impossible"));
         return false;
     default:
+        // NotChosen also stands for a folder without a payroll database, so the outcome alone does
+        // not give the cause.
         AfficheMessage(QStringLiteral("i#Le transfert vers la paye n'est pas@possible vers la société spécifiée.") +
+                           linkProblem(settings, location) +
                            kCheckPath,
                        QStringLiteral("Information"));
         return false;
